Some configuration tests can pass without testing what they describe. When a test's configuration file cannot be created or written, the helper says nothing and the test goes on with a missing or incomplete file. A misspelt member in the TOML type cases dereferences a null pointer instead of failing with a message. The empty-section check and the absent-file checks look only at whether the call succeeds, not at the resulting settings. These set-up faults should stop the test with the cause named, and those checks should confirm which settings came from the file and which stayed at their defaults.

The write helper builds a temporary std::ofstream, streams the content into it and lets it go at the end of the statement. A stream does not throw on failure by default; it only sets its state bits, and here the object is gone before anyone can read them. A failed open and a failed flush therefore both look like success to the test that calls the helper.

That matters most where a test expects success. The absent-file check removes the home directory, calls write(home(), "") to put a plain file there, and then merges user_file(), a path inside that file. If the write fails, home() simply does not exist, user_file() is an ordinary missing path, and the EXPECT_TRUE on it still holds. The case about a home that is a file then passes without such a home ever having existed.

In the helper I keep a named stream, check it after opening, close it explicitly and check it again. The explicit close is necessary because a short text usually sits in the buffer until the flush, so a full disk may show up only there; a check straight after the insertion would miss it. I throw std::runtime_error instead of using ASSERT, because a fatal googletest assertion inside a void helper returns only from the helper and the caller would carry on. An exception leaves the test body, and googletest by default reports it as a failure of that test. The message carries the path, and its wording separates a failed open from a failed write.

The TOML type cases have a similar fault in memory. The loop passes *doc.get(c.member) directly, and toml++ returns a null pointer for a name the table lacks. With the member forty the pointer is valid and the case runs as intended. With a slip such as fortty the present line dereferences null, which is undefined behaviour and would probably end the whole test binary. With the pointer held in node and asserted first, the same slip fails this test with "no member fortty", and the conversion is not reached. The comment that promises that every member exists becomes a statement of what is checked.

The empty-section case writes a [cache] header with no members, followed by linker set to off under [fast], and only compares load_error with "(loaded)". That marker says the load did not fail, but it would be the same if the file had been ignored. I load the settings themselves and assert success, so that a failure still prints its message. Then I require the source of FastLinker to be the user file's path and the source of CacheGc to be "default". The first shows that the section after the empty one is applied, the second that the empty section sets nothing for that key. I compare sources and not the stored linker value, because the source already proves where the setting came from and does not depend on how the value is stored.

For the two absent paths, a successful merge is only half of what the function promises: its header comment says that a missing file changes nothing. The present lines use one settings object for both calls and never look at it afterwards. I run each path against a fresh copy of builtin_defaults(), so that a change made by one call cannot be blamed on the other, and compare the number of values, then each source and value, with an untouched set. If a merge of root() / "missing.toml" returned success but altered a setting, the present check would accept it and the new one would name the key.

I considered checking in each test that its file exists after writing. That would repeat the same line at many calls, and an existence check would still accept a file that was cut short. Putting the check in the helper covers its callers at once, and they need no change as long as their writes succeed.

These checks should hold with the program as it stands. Source paths are already recorded as the file's path string, and the header describes the behaviour for missing files. No expectation is relaxed: the "(loaded)" comparison becomes an assertion of the same success, and both merges are still required to succeed.

@@ -40,10 +40,16 @@
 SettingValue text(const char* s) { return SettingValue(std::string(s)); }
 
 // Creates the parent directories first and writes in binary mode, so the bytes reach the file
-// unchanged, including the invalid UTF-8 one test needs.
+// unchanged, including the invalid UTF-8 one test needs. Throws when the file cannot be opened or
+// written, so a test does not go on with a missing or incomplete file.
 void write(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out << content;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // ---------------------------------------------------------------- the table
@@ -398,9 +404,11 @@
       {"build.variant", "table", std::nullopt, "invalid type for `build.variant` from F"},
   };
   for (const auto& c : cases) {
-    // doc.get returns a pointer to the named member; each member named in the cases exists in the
-    // document above.
-    auto result = config::from_toml_value(spec(c.key), *doc.get(c.member), "F");
+    // doc.get returns a null pointer for a name the document above lacks, so a misspelt member
+    // stops the test here.
+    const auto* node = doc.get(c.member);
+    ASSERT_TRUE(node) << "no member " << c.member;
+    auto result = config::from_toml_value(spec(c.key), *node, "F");
     if (c.stored) {
       ASSERT_TRUE(result) << c.key << " " << c.member << ": " << result.error().message;
       EXPECT_EQ(*result, *c.stored) << c.key << " " << c.member;
@@ -598,8 +606,12 @@
     EXPECT_EQ(load_error(root()), c.message) << c.content;
   }
 
-  write(user_file(), "[cache]\n[fast]\nlinker = \"off\"\n");  // an empty section is fine
-  EXPECT_EQ(load_error(root()), "(loaded)");
+  // An empty section is fine: it sets nothing, and the section after it is still applied.
+  write(user_file(), "[cache]\n[fast]\nlinker = \"off\"\n");
+  auto settings = load(root());
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(config::source_of(*settings, config::Key::FastLinker), f);
+  EXPECT_EQ(config::source_of(*settings, config::Key::CacheGc), "default");
 
   write(user_file(), "mode = \n");
   // rfind at position 0 checks that the message starts with the prefix; the parser's own text
@@ -629,10 +641,19 @@
   // A home that is a file: the user file's metadata cannot be read, so it is absent.
   fs::remove_all(home());
   write(home(), "");
-  auto settings = config::builtin_defaults();
-  // Both the path inside a plain file and a plainly missing file count as success.
-  EXPECT_TRUE(config::merge_config_file(settings, user_file()));
-  EXPECT_TRUE(config::merge_config_file(settings, root() / "missing.toml"));
+  const auto defaults = config::builtin_defaults();
+  // Both the path inside a plain file and a plainly missing file count as success and leave the
+  // settings as they were; each starts from a fresh set.
+  for (const auto& path : {user_file(), root() / "missing.toml"}) {
+    auto settings = config::builtin_defaults();
+    auto merged = config::merge_config_file(settings, path);
+    ASSERT_TRUE(merged) << path << ": " << merged.error().message;
+    ASSERT_EQ(settings.values.size(), defaults.values.size()) << path;
+    for (const auto& [key, setting] : settings.values) {
+      EXPECT_EQ(setting.source, "default") << path << " " << key;
+      EXPECT_EQ(setting.value, defaults.values.at(key).value) << path << " " << key;
+    }
+  }
 }
 
 // With the program's home variable removed and HOME pointing at a new directory, the file under
